The overlay benchmark always runs both its frame-drawing and idle-CPU measurements, even when only one matters. Let the command line pick either by the names frame and idle. Without arguments both should still run; unknown names should be refused with a usage message and exit status 2.

After constructing the QGuiApplication, main calls benchFrame() and then benchIdle() unconditionally and returns 0. Nothing there except the QGuiApplication constructor reads the command line, so an argument such as idle is silently ignored. That is awkward because the two measurements serve different work. Someone tuning the painting wants the frame times repeatedly, while the idle figure concerns what the overlay uses after pointer movement has died down, and it probably takes a fixed stretch of real time in the event loop on every run.

I want plain part names as positional arguments, because the program already has exactly two parts with obvious names. An environment variable would fit beside QT_QPA_PLATFORM in the opening comment, but it is easier to leave set by accident. I read the names from app.arguments() after the application object exists, since by then Qt has removed the options it recognises, such as -platform, and those must not be mistaken for part names. Skipping the first entry leaves out the program name. The list comparison needs the QStringList header, which I include explicitly.

With no arguments the list is empty and both parts run in the present order, so existing invocations without arguments give the same measurements. With idle, the present code runs both parts, whereas the new code runs only benchIdle(). With idle frame, both run and the frame part still comes first, because the arguments select parts and do not order them. Repeating a name does not repeat the measurement.

A misspelling such as idel is ignored today and both parts run. I prefer to reject it before any measurement starts, with a message on stderr and exit status 2, so that a typing error does not look like a valid selection. The match is case-sensitive, so Idle is refused as well. A check should cover no arguments, each name alone, both names together, and an unknown name after a valid one, which must print no measurements. The opening comment should also state the two names, since that is where the program explains how to run it.

@@ -5,6 +5,9 @@
 //
 // Run it under an X server with a compositor for the real window, or with
 // QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
+//
+// Arguments name the parts to run, "frame" for the drawing times and "idle"
+// for the CPU time; without any, both run.
 
 #include "core/overlay/OverlayController.h"
 #include "platform/QtTimers.h"
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -148,7 +152,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    benchFrame();
-    benchIdle();
+    // Qt has already taken its own options out of these.
+    const QStringList parts = app.arguments().mid(1);
+    for (const QString &part : parts) {
+        if (part != QLatin1String("frame") && part != QLatin1String("idle")) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [frame] [idle]\n", qPrintable(part), argv[0]);
+            return 2;
+        }
+    }
+    if (parts.isEmpty() || parts.contains(QLatin1String("frame")))
+        benchFrame();
+    if (parts.isEmpty() || parts.contains(QLatin1String("idle")))
+        benchIdle();
     return 0;
 }
